Clipping by a small circle costs as much every frame as clipping by a huge one, because its outline always has the same number of sides. Small circles in a stencil should clip more cheaply, with their edge staying within a twentieth of a device pixel of the true circle. Large circles should clip as they do today.

In collectShapes, every Dot and SolidCircle goes through circlePolygon with a fixed 96 segments, and addShape then transforms all those points. The result is handed to the renderer, which cuts the children's triangles against the shapes. The number of sides therefore probably counts twice: once when the polygon is built, and again for each triangle cut against it. A dot a few pixels wide gains nothing visible from 96 sides, yet it pays for them on every frame.

I want the count to follow the size on the device. The transform t already maps the node's space to device pixels, so the radius can be measured there. A polygon with n sides strays from its circle by r(1 - cos(π/n)), which is at most rπ²/(2n²). Solving that for n needs only a square root. A lower fixed count would be simpler, but it would make large circles visibly angular. Keeping 96 as the ceiling means large circles get the same polygon as now.

The scale needs care because t may rotate, skew or stretch unevenly. I use the root of the summed squares of a, b, c and d, which is never less than the largest stretch. It overestimates a uniform scale by a factor of √2, so it costs some extra sides but never breaks the tolerance. Radii below one pixel are treated as one pixel, so a zero radius still gives a valid polygon. The limit of 96 is applied before the conversion to int, so a huge radius cannot overflow it.

At scale 1, a circle of radius 4 has 96 sides today and would have 24; radius 10 would have 38, with an error of about 0.034 pixels. Radius 100 asks for 119 and stays at 96. The clip edge of small circles can therefore move by a fraction of a pixel, which is the accepted cost. A test should draw small and large circular stencils, including a small circle under a large scale, and compare pixels clearly inside and outside the edge.

@@ -8,12 +8,28 @@
  */
 #include "engine/core/ClippingNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/DrawNode.h"
 #include "engine/renderer/ClipGeometry.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
 namespace {
+
+// How many sides a circle needs as a clip. Each side costs time for every triangle cut, so there
+// are just enough to stay within kTolerance device pixels of the true circle, up to 96.
+int circleSegments(const AffineTransform& toDevice, float radius) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kTolerance = 0.05f;
+  const AffineTransform& t = toDevice;
+  // Never below the largest stretch of t, whatever its rotation or skew.
+  float scale = std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+  float r = std::max(1.f, std::fabs(radius) * scale);
+  // n sides stray by r * (1 - cos(pi / n)), which is at most r * pi^2 / (2 * n^2).
+  return static_cast<int>(std::min(96.f, std::ceil(kPi * std::sqrt(r / (2.f * kTolerance)))));
+}
 
 // `point` is in the space of the node's parent.
 bool covers(const Node* node, const Vec2& point) {
@@ -55,7 +71,7 @@
         case DrawPrimitive::Kind::Dot:
         case DrawPrimitive::Kind::SolidCircle:
           // A clip is made of point lists, so circles have to be turned into polygons first.
-          addShape(t, circlePolygon(p.points[0], p.radius, 96), out);
+          addShape(t, circlePolygon(p.points[0], p.radius, circleSegments(t, p.radius)), out);
           break;
         case DrawPrimitive::Kind::SolidRect:
         case DrawPrimitive::Kind::Triangle:
